The lock tests for the method commands barely check what a second process experiences. The method-number test reads only the answers of the calling side, so a lock that protects nothing, or one that covers far too much, would still pass. The tests for making code show the locks being granted but not the call being refused because someone else holds one. Please have the tests establish that numbered method locks shut other processes out of exactly the methods named, that a partly blocked list is refused whole, and that making code is refused while its lock is held elsewhere.

The lock object used by the method commands exists to keep other users of the structure away from code that is being changed. A test of it is therefore only convincing when it looks from the other side. MethodLocksByNumber does not do that. It calls AcquireMethod and AcquireMultipleMethods on one VMethodResourcesUserLock and compares the boolean answers, and nothing around those calls asks whether another thread is refused the same method.

TheLocksNeededToMakeCodeByKind is better, because its heldElsewhere lambda asks the lock manager from a fresh thread. That probe is local to the one test, though, and it releases a granted lock before it returns. It can answer the question "is this object held?", but it cannot play the part of a process that keeps an object while the test tries to take it.

The most interesting case is the descriptor with ID 0. In the lock manager an ID of 0 stands for the whole kind, while for code that is still to be made it only means that there is no number yet. If such a descriptor ever reached the manager as a plain method request, it would lock every method of the database. The present check, that AcquireMethod answers false for fresh, says nothing about whether something was locked on the way to that answer.

The same danger is present in the multiple lock. The list named both holds the Dialog form method and fresh, and the call is expected to succeed. Success is compatible with two very different outcomes: only the Dialog method is locked, or the unnumbered entry has widened the request to the whole kind. The test needs to tell these apart, and a probe for a third method that is not in the list does so.

I want one helper that covers both needs. TakeElsewhere asks for a single object from a new thread, joins that thread and hands the lock back as a VRefPtr. A null result means that the request was refused. A non-null result is a lock that stays held after the thread has ended, because a lock ends only when its last reference is released. Setting the pointer to null is then how the other process lets go.

With that in place, heldElsewhere shrinks to a negation of TakeElsewhere. The temporary is destroyed at the end of the expression, so a granted probe still leaves nothing held, and the lambda keeps its name and parameters, so the checks that use it keep their meaning. The local manager variable goes away, since the helper fetches the manager from the database itself.

I considered extending OtherProcess instead. It takes the project method list and nothing else, and it belongs to a shared support header, so teaching it about other kinds would reach beyond this file. It also needs a running thread and a release flag, which is worthwhile for a timed release but heavy when I only want an object to be held for a few statements. I keep it for the one case that really needs a delay.

For the numbered locks I use the VQ7UserLock::kMethod constant rather than a literal, because the manager's own name for the kind is what the request should carry. In MethodLocksByNumber the sequence becomes informative. Before any acquire, a probe for addContactID is granted. After the two AcquireMethod calls it is refused, while a probe for dialogID is still granted. After the refused call for fresh, dialogID must still be free, which shows that no lock on the whole kind slipped in.

As a concrete example, take the list with the Dialog descriptor and the ID 0 descriptor. Under the present lines the only observation is that AcquireMultipleMethods returns true. Under the new lines there are three: it returns true, a probe for dialogID is refused, and a probe for the code ID of the Customers form method Input is granted. An implementation that passed the 0 along as a whole-kind request would satisfy the first two and fail the third.

Next comes a list that is partly blocked. If another process holds the Dialog method and a command asks for AddContact and Dialog together, the request has to fail as a whole. The local manager tests for conflicts and records the locks in a single step, so a refused request should leave nothing behind. The new test checks that AddContact can still be taken elsewhere after the refusal. It then frees Dialog and expects the same lock object to succeed with the same list.

For making code I go through four paths, each with the lock that it depends on: NewOne with method_list, onExit with database_method_list, the Customers form Input with form_list under that list's resource ID, and the Invoices trigger with database_settings. For "[trigger]/Invoices", the helper first holds database_settings with ID 0, and AcquireRequiredResourcesToCreateMethod must answer false. Once the holder is released, a new lock object must get true from the same call.

The refused attempt gets a lock object of its own in an inner scope. If it took some lock before it met the blocked one, that lock is given back before the second attempt, so the final true depends only on the holder having let go. I also assert that the holder really got its lock first, because otherwise a false answer could come from some other cause.

One more case concerns waiting. With options of 0 the call gives up at once, but with kUserLockWait it should outlast a holder that lets go. Here OtherProcess holds the method list and releases it after 150 milliseconds, while the call for NewOne is expected to return true. Join has to run before the object leaves scope, as its releaser thread would otherwise still be joinable, so I use EXPECT and not ASSERT between ReleaseAfter and Join.

These expectations rest on what the lock headers promise: a lock covers the methods that have a number, a conflicting request is refused, and the creating call answers false when a lock is refused. No existing check is removed or weakened. The timed case adds a short delay to the run, and the remaining probes are single attempts that do not wait, so the tests should stay quick and not depend on scheduling.

@@ -188,6 +188,16 @@
 // ------------------------------------------------------------------------------------------------
 // Locks
 
+// Asks once for a design object from a new thread, which counts as another locker. The lock
+// outlives the thread and is held until the caller lets the result go; null when it is refused.
+VRefPtr<VQ7UserLock> TakeElsewhere(VQ7Database* database, const VString& kind, kelp::sLONG id) {
+  VQ7UserLock* lock = nullptr;
+  std::thread([&] {
+    lock = database->GetUserLockManager()->AcquireOneObject(kind, id, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  }).join();
+  return VRefPtr<VQ7UserLock>::Adopt(lock);
+}
+
 TEST_F(MethodDatabase, TheAccessModeSaysHowALockHeldElsewhereIsAwaited) {
   VDBLanguageContext* context = fHarness->GetContext();
   // Each pair is an access mode and the lock options it must give. Mode 1 waits and 2 alerts,
@@ -235,17 +245,10 @@
 
 TEST_F(MethodDatabase, TheLocksNeededToMakeCodeByKind) {
   VCodeDescriptorSearchContext context(fDatabase.Get(), VMethodPath::kAllKinds, true, false);
-  VQ7UserLockManager* manager = fDatabase->GetUserLockManager();
-  // Tries the lock from a new thread, which counts as another locker, and returns true when
-  // refused. A granted lock is released at once, so the probe leaves nothing held.
+  // Returns true when another locker is refused. A granted lock is released at once, so the probe
+  // leaves nothing held.
   auto heldElsewhere = [&](const char* kind, kelp::sLONG id) {
-    bool refused = false;
-    std::thread([&] {
-      VQ7UserLock* lock = manager->AcquireOneObject(VString(kind), id, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-      refused = lock == nullptr;
-      if (lock) lock->Release();
-    }).join();
-    return refused;
+    return !TakeElsewhere(fDatabase.Get(), VString(kind), id);
   };
   {
     VMethodResourcesUserLock locks(fDatabase.Get(), 0);
@@ -297,12 +300,24 @@
   Resolution addContact = Resolve("AddContact", context);
   Resolution dialog = Resolve("[projectForm]/Dialog/{formMethod}", context);
   ASSERT_TRUE(addContact.descriptor && dialog.descriptor);
+  const int32_t addContactID = addContact.descriptor->GetCodeID();
+  const int32_t dialogID = dialog.descriptor->GetCodeID();
+  // Whether another process is refused the method of that number.
+  auto methodHeldElsewhere = [&](int32_t number) {
+    return !TakeElsewhere(fDatabase.Get(), VQ7UserLock::kMethod, number);
+  };
+  EXPECT_FALSE(methodHeldElsewhere(addContactID));
   VMethodResourcesUserLock locks(fDatabase.Get(), 0);
   EXPECT_TRUE(locks.AcquireMethod(addContact.descriptor.Get()));
   EXPECT_TRUE(locks.AcquireMethod(addContact.descriptor.Get()));
+  // Other processes are kept from that method and from no other.
+  EXPECT_TRUE(methodHeldElsewhere(addContactID));
+  EXPECT_FALSE(methodHeldElsewhere(dialogID));
   auto fresh = VRefPtr<VCodeDescriptor>::Adopt(new VProjectMethodDesc(fDatabase.Get(), 0, VString("NewOne")));
   // An ID of 0, as new code has, cannot be locked by number.
   EXPECT_FALSE(locks.AcquireMethod(fresh.Get()));
+  // To the lock manager 0 means every method, so the refusal must not have locked the whole kind.
+  EXPECT_FALSE(methodHeldElsewhere(dialogID));
 
   std::vector<VCodeDescriptor*> none = {fresh.Get(), nullptr};
   // A list holding only the unnumbered descriptor and null gets no multiple lock.
@@ -311,10 +326,78 @@
   // This succeeds with the Dialog form method's number in the list, even though fresh, refused
   // alone, is there too.
   EXPECT_TRUE(locks.AcquireMultipleMethods(both));
+  EXPECT_TRUE(methodHeldElsewhere(dialogID));
+  // fresh is left out of the request: a method outside the list is still free.
+  Resolution input = Resolve("[tableForm]/Customers/Input/{formMethod}", context);
+  ASSERT_TRUE(input.descriptor);
+  EXPECT_FALSE(methodHeldElsewhere(input.descriptor->GetCodeID()));
   EXPECT_FALSE(locks.AcquireMultipleMethods(both));  // one multiple lock per object
   EXPECT_TRUE(locks.AcquireGroupManager());
   // A null form is refused.
   EXPECT_TRUE(locks.AcquireForm(nullptr) == false);
 }
 
+// A list of methods is locked whole or not at all: one method held by another process refuses the
+// list, and the rest of the list stays free.
+TEST_F(MethodDatabase, AMethodHeldElsewhereRefusesTheWholeList) {
+  VCodeDescriptorSearchContext context(fDatabase.Get());
+  Resolution addContact = Resolve("AddContact", context);
+  Resolution dialog = Resolve("[projectForm]/Dialog/{formMethod}", context);
+  ASSERT_TRUE(addContact.descriptor && dialog.descriptor);
+  const int32_t addContactID = addContact.descriptor->GetCodeID();
+  VRefPtr<VQ7UserLock> other = TakeElsewhere(fDatabase.Get(), VQ7UserLock::kMethod, dialog.descriptor->GetCodeID());
+  ASSERT_TRUE(other);
+  VMethodResourcesUserLock locks(fDatabase.Get(), 0);
+  EXPECT_FALSE(locks.AcquireMethod(dialog.descriptor.Get()));
+  std::vector<VCodeDescriptor*> both = {addContact.descriptor.Get(), dialog.descriptor.Get()};
+  EXPECT_FALSE(locks.AcquireMultipleMethods(both));
+  EXPECT_TRUE(TakeElsewhere(fDatabase.Get(), VQ7UserLock::kMethod, addContactID));
+  // Once the other process lets go, the same object gets the same list.
+  other = nullptr;
+  EXPECT_TRUE(locks.AcquireMultipleMethods(both));
+  EXPECT_FALSE(TakeElsewhere(fDatabase.Get(), VQ7UserLock::kMethod, addContactID));
+}
+
+// While another process holds the lock that making the code needs, the call is refused; once that
+// lock is free the same call succeeds.
+TEST_F(MethodDatabase, CodeIsNotMadeWhileAnotherProcessHoldsItsLock) {
+  VCodeDescriptorSearchContext context(fDatabase.Get(), VMethodPath::kAllKinds, true, false);
+  const int32_t list = fDatabase->GetTableFormList(fDatabase->GetCritHandle(1))->GetResourceID();
+  struct Case {
+    const char* path;
+    const char* kind;  // the object the other process holds
+    int32_t id;
+  } cases[] = {
+      {"NewOne", "method_list", 0},
+      {"[databaseMethod]/onExit", "database_method_list", 0},
+      {"[tableForm]/Customers/Input/{formMethod}", "form_list", list},
+      {"[trigger]/Invoices", "database_settings", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Resolution r = Resolve(c.path, context);
+    ASSERT_TRUE(r.descriptor);
+    VMethodPath path(VString(c.path));
+    VRefPtr<VQ7UserLock> other = TakeElsewhere(fDatabase.Get(), VString(c.kind), c.id);
+    ASSERT_TRUE(other);
+    {
+      VMethodResourcesUserLock refused(fDatabase.Get(), 0);
+      EXPECT_FALSE(AcquireRequiredResourcesToCreateMethod(path, r.descriptor.Get(), refused));
+    }
+    other = nullptr;
+    VMethodResourcesUserLock granted(fDatabase.Get(), 0);
+    EXPECT_TRUE(AcquireRequiredResourcesToCreateMethod(path, r.descriptor.Get(), granted));
+  }
+
+  // With the wait option the call outlasts a holder that lets go.
+  Resolution r = Resolve("NewOne", context);
+  VMethodPath path(VString("NewOne"));
+  OtherProcess holder(fDatabase.Get());
+  ASSERT_TRUE(holder.Holds());
+  VMethodResourcesUserLock waiting(fDatabase.Get(), kUserLockWait);
+  holder.ReleaseAfter(std::chrono::milliseconds(150));
+  EXPECT_TRUE(AcquireRequiredResourcesToCreateMethod(path, r.descriptor.Get(), waiting));
+  holder.Join();
+}
+
 }  // namespace method_lookup_test
